TComPortLink::Attach reports success even when the port refuses one of the triggers the link needs, so an engine can start without a timer or input events and wait forever. Attach should return the port's error in that case, and a failed trigger or handler setup should leave nothing behind, so a later Attach starts clean.

AddTriggers stores whatever the port returns straight into the handles. The port's add operations return a positive handle or a negative error, so a refused trigger leaves a negative number in avail_, timer_ or one of the three status handles. Attach never looks at those values; on an open port its result depends on handlerId_ alone. If AddAvailTrigger returns 1 and AddTimerTrigger returns -5001 (ecNoMoreTriggers), Attach registers the handler and returns 0. The engine then believes it has a timer, although none exists that could deliver TLinkEvent::Timer.

The leftovers of such a failure also harm the next try. Of the five handles, the guard in AddTriggers tests only avail_. With avail_ at 1 and timer_ at -5001, a second Attach returns early from AddTriggers and never asks for the timer again. In the opposite case, where avail_ is -5001 and timer_ holds a valid handle, the second Attach adds everything anew and overwrites timer_, so the older trigger stays on the port with no handle to remove it. Registration has a similar trap: a negative handlerId_ is not 0, so a repeated Attach skips registration and returns the old error.

I check the five handles in Attach right after AddTriggers, before the handler is registered. AddTriggers returns void and is declared that way in the class, so giving it a result would reach beyond this file, while the handles already carry the error codes. On the first negative value I call Detach and return that value. Detach is the natural way to undo a partial set, because it already zeroes every handle and belongs to the same interface. The loop variable is a copy, so the error survives the zeroing. For a failed registration I save handlerId_ before calling Detach, for the same reason. In the timer example Attach now returns -5001, and the next call asks for the full set again.

A successful Attach still returns 0, and a closed port still gives -ecNotOpen before anything is stored. What a caller can notice is a negative result where it used to get 0, and that h is no longer attached after these failures; whether each engine acts on the result still has to be checked. A test should make one add operation fail, expect exactly that error from Attach, and then let the operation succeed and expect 0 along with a working timer. A refused available trigger deserves its own case, because the guard depends on avail_.

@@ -19,11 +19,13 @@
   port.SetHWFlowOptions(hwfUseRTS | hwfRequireCTS);
 }
 
-// A nonzero avail_ marks that the whole set of triggers exists. Detach and the port-closing notice
-// zero every handle, so the next Attach after a reopen adds a fresh set. While the port is closed
-// nothing is added, the handles stay 0, and SetTimer and the Watch methods do nothing.
+// A positive avail_ marks that the whole set of triggers exists: Attach undoes a partial one.
+// Detach and the port-closing notice zero every handle, so the next Attach after a reopen adds a
+// fresh set. While the port is closed nothing is added, the handles stay 0, and SetTimer and the
+// Watch methods do nothing.
 void TComPortLink::AddTriggers() {
-  // Triggers live with the open port: add them again after the port reopened.
+  // Triggers live with the open port: add them again after the port reopened. A refused trigger
+  // leaves its negative error in the handle, where Attach finds it.
   if (avail_ > 0 || !port_.Open()) return;
   avail_ = port_.AddAvailTrigger(1);
   timer_ = port_.AddTimerTrigger();
@@ -40,11 +42,22 @@
   // Stored before the triggers are added, so the first event already finds a handler.
   handler_ = h;
   AddTriggers();
+  // An engine cannot run on part of the set: give back what was added and report the error.
+  for (int t : {avail_, timer_, outFree_, outUsed_, outSent_}) {
+    if (t < 0) {
+      Detach();
+      return t;
+    }
+  }
   if (handlerId_ == 0) {
     handlerId_ = port_.RegisterTriggerHandler(
         [this](unsigned msg, unsigned wParam, long lParam) { Trigger(msg, wParam, lParam); });
   }
-  return handlerId_ > 0 ? 0 : handlerId_;
+  if (handlerId_ > 0) return 0;
+  // Saved first, since Detach zeroes handlerId_ so that the next Attach registers again.
+  const int rc = handlerId_;
+  Detach();
+  return rc;
 }
 
 void TComPortLink::Detach() {
